The script editor can take the object names of a scene from a scene file or directly from a scene in memory, such as an open document with unsaved edits. The tests only cover the file route, so the in-memory route could break, or offer outdated names, without any test failing. Please cover it as well: a body renamed without saving should be offered under its new name and no longer under its generated one, another body should keep its generated name, and the editor should report both with their item types. Python's own names should still be offered.

ScriptEditor declares two overloads of loadSceneNames: one takes the path of a scene file, the other takes a const Scene &. completesTheSceneNames covers the first. It waits for the entries to be prepared, asks for completions of "bo" and expects body_1 and body_2. No test passes a Scene to the editor, so the second overload can stop working without a failure.

The in-memory overload exists for documents with edits that are not yet saved. The test therefore needs a scene whose names differ from the ones the scene assigned by itself. Two freshly added bodies would only show that some names arrive. I rename one of them before loading, because that is the simplest edit that affects completion.

With two bodies built by scenebuilder::add, the generated names are body_1 and body_2. The current test asks for "bo" and sees both, because nothing is renamed there. In the new test the first body becomes torso, so "tor" must offer torso, while "bo" must offer body_2 and must not offer body_1. The negative check matters, since an implementation that returned outdated names next to the current ones would pass the positive checks.

I also want to check sceneObjects, which holds the name and item type of each object that was made completable. The current test has two rectangles, where a wrong type would be hard to notice. I use a rectangle and a circle instead, and expect torso paired with ItemType::RectShape and body_2 paired with ItemType::CircleShape. I look the pairs up with contains, because the declaration of sceneObjects promises no order and the test should not invent one.

Asking for completions takes several steps today. The test creates a QSignalSpy on apiPreparationFinished, waits up to 10000 milliseconds, calls updateAutoCompletionList and trims the trailing separator from every entry. A second test needs the same steps. Copying them would leave two places that have to agree on the timeout and on the trimming, so I move them into two small helpers in the anonymous namespace, waitForEntries and offeredFor, and let the existing test use them too.

The wait stays separate from the query. Preparation runs once after the names are loaded, while a test asks for several prefixes afterwards. If offeredFor waited each time, the second query would wait for a signal that has already been emitted, and it would run into the ten-second timeout. For the same reason, waitForEntries has to be called right after loading, before anything runs the event loop. The checks on sceneObjects between loading and waiting do not run it. The helper returns a bool, so that QVERIFY stays in the test function, where a failure returns from the test itself.

The existing test keeps its checks. "bo" must still offer body_1 and body_2, and "pri" must still offer something that contains print. The one difference is that the entries for "pri" are now trimmed as well. Removing whitespace at the ends of an entry cannot remove print from it, so that check has the same outcome as before. The separate offered.clear() is no longer needed, because each query returns a new list.

Another way would be to save the scene, rename the body afterwards and compare the file overload with the in-memory overload in one test. That adds a temporary directory and a stream, although the file overload already has its own test. A scene that is never written gives a clearer guarantee: its names can only come from memory. I also do not load names twice into one editor and count the results, because whether a second load replaces sceneObjects still has to be checked, and this test should not decide it.

The test checks the name body_1 before renaming. Without that check, the later expectation that body_1 is not offered could pass for the wrong reason, for example if the generated names started at another number. The new test also asks for "pri", since loading scene names probably rebuilds the whole set of entries, and losing Python's built-in names in that step would be an easy mistake to make on this route.

The new test names CircleShape and ItemType directly. scenebuilder.h already brings in both headers, but the file includes rectshape.h for itself, so I include circleshape.h and itemtypes.h in the same way. The test needs no window, because it queries the QsciAPIs object and sends no keys. Choosing a name from the open list with Enter is a separate behaviour, and I leave it out here.

@@ -6,6 +6,8 @@
  * sends keys one press at a time, and withCaret turns the editor's state back into the same form
  * so it can be compared.
  */
+#include "scene/circleshape.h"
+#include "scene/itemtypes.h"
 #include "scene/rectshape.h"
 #include "scene/scene.h"
 #include "scripteditor/completiontables.h"
@@ -76,6 +78,24 @@
     }
 }
 
+// Preparing new entries runs asynchronously: waits up to ten seconds for it to finish.
+bool waitForEntries(const ScriptEditor &editor)
+{
+    QSignalSpy prepared(editor.apis(), &QsciAPIs::apiPreparationFinished);
+    return prepared.wait(10000);
+}
+
+// The completion entries offered for the start of a word.
+QStringList offeredFor(const ScriptEditor &editor, const QString &start)
+{
+    QStringList offered;
+    editor.apis()->updateAutoCompletionList({start}, offered);
+    // Entries carry a trailing separator for the list.
+    for (QString &entry : offered)
+        entry = entry.trimmed();
+    return offered;
+}
+
 } // namespace
 
 class TestScriptEditor : public QObject
@@ -92,6 +112,7 @@
     void enterTakesAnOpenCompletion();
     void longScriptsCompleteFromTheEntriesOnly();
     void completesTheSceneNames();
+    void completesTheNamesOfAnOpenScene();
     void scriptText_data();
     void scriptText();
 };
@@ -369,22 +390,42 @@
 
     editor.loadSceneNames(scenePath);
     QCOMPARE(editor.sceneObjects().size(), 2);
-    // Preparing the entries runs asynchronously, so the test waits up to ten seconds for it to
-    // finish before asking for completions.
-    QSignalSpy prepared(editor.apis(), &QsciAPIs::apiPreparationFinished);
-    QVERIFY(prepared.wait(10000));
-    QStringList offered;
-    editor.apis()->updateAutoCompletionList({QStringLiteral("bo")}, offered);
-    // Entries carry a trailing separator for the list.
-    for (QString &entry : offered)
-        entry = entry.trimmed();
+    QVERIFY(waitForEntries(editor));
+    QStringList offered = offeredFor(editor, QStringLiteral("bo"));
     // The two rectangles show up as body_1 and body_2.
     QVERIFY2(offered.contains(QStringLiteral("body_1"))
                  && offered.contains(QStringLiteral("body_2")),
              qPrintable(offered.join(u' ')));
-    offered.clear();
-    editor.apis()->updateAutoCompletionList({QStringLiteral("pri")}, offered);
+    offered = offeredFor(editor, QStringLiteral("pri"));
     // The fixed entries such as print are still offered next to the scene names.
+    QVERIFY2(!offered.filter(QStringLiteral("print")).isEmpty(), qPrintable(offered.join(u' ')));
+}
+
+void TestScriptEditor::completesTheNamesOfAnOpenScene()
+{
+    // The scene is never written to a file, so its names can only come from memory.
+    Scene scene;
+    auto *box = scenebuilder::add<RectShape>(scene, QPointF(0, 0), 40.0, 40.0);
+    scenebuilder::add<CircleShape>(scene, QPointF(100, 0), 40.0, 40.0);
+    QCOMPARE(box->name(), QStringLiteral("body_1"));
+    box->setName(QStringLiteral("torso"));
+
+    ScriptEditor editor;
+    editor.loadSceneNames(scene);
+    const auto objects = editor.sceneObjects();
+    QCOMPARE(objects.size(), 2);
+    QVERIFY(objects.contains(qMakePair(QStringLiteral("torso"), int(ItemType::RectShape))));
+    QVERIFY(objects.contains(qMakePair(QStringLiteral("body_2"), int(ItemType::CircleShape))));
+
+    QVERIFY(waitForEntries(editor));
+    QStringList offered = offeredFor(editor, QStringLiteral("tor"));
+    QVERIFY2(offered.contains(QStringLiteral("torso")), qPrintable(offered.join(u' ')));
+    // The renamed body is no longer offered under its generated name.
+    offered = offeredFor(editor, QStringLiteral("bo"));
+    QVERIFY2(offered.contains(QStringLiteral("body_2"))
+                 && !offered.contains(QStringLiteral("body_1")),
+             qPrintable(offered.join(u' ')));
+    offered = offeredFor(editor, QStringLiteral("pri"));
     QVERIFY2(!offered.filter(QStringLiteral("print")).isEmpty(), qPrintable(offered.join(u' ')));
 }
 
